When a back end has a picture's images read ahead of time, only the day and night images are read. A cloud image set for the same picture is left until the picture itself is made, so its reading time, and any complaint about it, falls after the back end has been told that its images are ready. Reading ahead should cover the cloud image as well, so a warning about it may now come at that earlier point. Pictures must look the same, and a day or night image that fails must still be reported as it is now.

`picture_images_prepare` exists so that a back end can have its images read before it changes what is on the screen. The X11 desktop back end uses it this way and calls it for every monitor's picture. Today the function works out the positions, declares `day` and `night`, and calls `run.maps.prepare` with them. Nothing in it looks at `settings.cloudmap`, so a cloud image is not touched there, although `make_picture` reads one through `prepare_images` whenever that setting and `daymap` are both filled in.

The cause is that the same job is written twice. `prepare_images` knows about three images, while `picture_images_prepare` has its own shorter version that knows about two. The direct cure is to let the second function use the first, so that reading ahead and drawing cannot disagree about what a picture needs. I could add a single `prepare_clouds` call to `picture_images_prepare` instead, but that would leave two lists to keep in step, and the cloud image would be read after the other two rather than beside them.

`prepare_images` takes a `Picture` and uses only its `positions.time` and its three image pointers. A default `Picture` whose positions are filled in is therefore enough for reading ahead, and it can be dropped afterwards because the textures themselves belong to `run.maps`. I considered changing the function to return a small struct of pointers, but `Picture` already holds exactly those pointers, and a second holder would only add copying between the two.

Since this function now serves two callers, I also want its threading to be easy to check. `prepare_images` and `make_picture` each contain the same pattern: an `exception_ptr`, a `run_parts` call with a count of 1 or 2, a branch on `part`, a try block around the second part, and a rethrow at the end. The pattern is needed because a part running on a crew must not throw. I am moving it into one template, `run_beside`, which takes a flag and two callables, so that the rule about catching on the crew's thread is written in one place.

The order of failures has to survive this. In the present code part 0 is not wrapped, so its exception leaves `run_parts` directly and the stored one is never rethrown. `run_beside` keeps that: a failure of `here` wins, and a failure of `beside` is thrown only when `here` has returned normally. In `prepare_images` the day and night reading stays in the first position, so its failure still takes precedence over one from the cloud image. The captured `exception_ptr` is a local of `run_beside` and outlives the `run_parts` call, whose crew is waited for before an exception leaves it.

Take settings with `daymap` set to "day.png" and `cloudmap` set to "clouds.png". At present `picture_images_prepare` makes one `prepare` call and returns, and "clouds.png" is first opened when `make_picture` runs. With the new code the flag `!settings.cloudmap.empty()` is true, `run_parts` gets a count of 2, and `prepare_clouds` runs beside `prepare` for the same moment. When the picture follows, an unchanged cloud file should already be held, provided its name still comes out the same.

Now take the same `daymap` with an empty `cloudmap`. The flag is false, the count is 1, only the day and night reading runs, and `p.cloud_map` stays null, which is what `prepare_images` gives today. With an empty `daymap`, `picture_images_prepare` still returns at its first line, so the cloud setting has no effect there, just as `make_picture` reads no images in that case.

One visible difference is when a warning appears. A cloud file that is missing or unreadable gives a warning rather than a failure, so reading ahead does not start refusing pictures because of it; the warning simply comes earlier. Something more serious, thrown by `prepare_clouds` rather than warned about, would now leave `picture_images_prepare` as an exception, which suits a function meant to find such trouble early. `SurfaceMaps` probably keeps a single cloud image, so monitors with different cloud files would still have to read theirs again when drawn; that limit belongs to that type and I leave it alone.

A test should call `picture_images_prepare` with a day image and a cloud image and check that the run's maps hold the cloud texture before any picture is made. A second one should name a cloud file that does not exist and expect no exception, and a third should name a missing day image beside a good cloud image and expect the day image's failure. The existing checks on `make_picture` cover the scan side, where the view, the runs and the dots are still made in that order on the calling thread.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// Runs here() on the calling thread and, when `both`, beside() at the
+// same time on a thread of its own (after here() when there is none).
+// A failure of beside() is thrown again here once both are done; one of
+// here() leaves in its place.
+template <class Here, class Beside>
+void run_beside(bool both, const Here& here, const Beside& beside) {
+  std::exception_ptr failure;
+  run_parts(both ? 2 : 1, [&](int part) {
+    if (part == 0) {
+      here();
+      return;
+    }
+    try {
+      beside();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  if (failure) std::rethrow_exception(failure);
+}
+
 // The day, night and cloud images of picture p, read unless they are held.
 // A day or night image that cannot be read stops the run before the back
 // end has written anything.
@@ -17,19 +38,10 @@
   // The cloud image is read beside the day and night images (it touches
   // nothing of theirs), on a thread of its own when there is one.
   const int64_t time = p.positions.time;
-  std::exception_ptr cloud_failure;
-  run_parts(settings.cloudmap.empty() ? 1 : 2, [&](int part) {
-    if (part == 0) {
-      run.maps.prepare(settings, time, p.day_map, p.night_map);
-      return;
-    }
-    try {
-      p.cloud_map = run.maps.prepare_clouds(settings, time);
-    } catch (...) {
-      cloud_failure = std::current_exception();
-    }
-  });
-  if (cloud_failure) std::rethrow_exception(cloud_failure);
+  run_beside(
+      !settings.cloudmap.empty(),
+      [&] { run.maps.prepare(settings, time, p.day_map, p.night_map); },
+      [&] { p.cloud_map = run.maps.prepare_clouds(settings, time); });
 }
 
 }  // namespace
@@ -48,21 +60,14 @@
   // own, while this one works out the view, the runs and the dots, which
   // touch nothing of the images' (the run's scan state and spare lists are
   // the view's alone).
-  std::exception_ptr image_failure;
-  run_parts(surface_maps_on(settings) ? 2 : 1, [&](int part) {
-    if (part == 0) {
-      p.view = make_view_frame(settings, p.positions.view_lat, p.positions.view_lon, p.positions.rot);
-      p.runs = build_scan_runs(settings, p.view, run.scan, std::move(run.spare_runs));
-      p.dots = build_scan_points(settings, p.view, std::move(run.spare_dots));
-      return;
-    }
-    try {
-      prepare_images(settings, run, p);
-    } catch (...) {
-      image_failure = std::current_exception();
-    }
-  });
-  if (image_failure) std::rethrow_exception(image_failure);
+  run_beside(
+      surface_maps_on(settings),
+      [&] {
+        p.view = make_view_frame(settings, p.positions.view_lat, p.positions.view_lon, p.positions.rot);
+        p.runs = build_scan_runs(settings, p.view, run.scan, std::move(run.spare_runs));
+        p.dots = build_scan_points(settings, p.view, std::move(run.spare_dots));
+      },
+      [&] { prepare_images(settings, run, p); });
   return p;
 }
 
@@ -78,10 +83,12 @@
 
 void picture_images_prepare(const Settings& settings, PictureRun& run) {
   if (!surface_maps_on(settings)) return;
-  const Positions positions = picture_positions(settings, run.clock);
-  const Texture* day = nullptr;
-  const Texture* night = nullptr;
-  run.maps.prepare(settings, positions.time, day, night);
+  // A picture of which only the moment is worked out: its images are read
+  // as make_picture reads them, the cloud image among them (one that
+  // cannot be read gives its warning here, not a failure).
+  Picture p;
+  p.positions = picture_positions(settings, run.clock);
+  prepare_images(settings, run, p);
 }
 
 }  // namespace orbvis
